HTML export hides or leaves behind two kinds of failure. When a picture cannot be encoded as PNG, the export still succeeds, and the document gets an empty or damaged image that nobody is told about. It should fail with EQRExportError, naming the page and the picture's pixel size, and leave any existing output file untouched. When writing the document fails partway, the error is raised but a cut-off report stays on disk and can be mistaken for a finished one. An ordinary output file should then be deleted, while devices and symbolic links are left alone. Existing error texts stay unchanged.

Base64Png calls image.save and drops its bool result, then returns whatever the QByteArray holds. If the encoder fails before writing anything, WritePage emits an img element whose src is just "data:image/png;base64,". If it fails later, the element carries part of a PNG. Either way ExportToHtml goes on to write the file and returns normally, so the caller believes the report is complete.

The second gap is at the end of ExportToHtml. The check after file.close() does catch a failed write and throws, but nothing deals with the file itself. The stream was opened with std::ios::trunc, so any earlier contents are already gone, and what remains is the beginning of the new document. Browsers tolerate missing closing tags, so a report cut off in the middle probably opens without complaint and simply lacks its last pages.

For the picture I want an exception rather than a placeholder or a skipped element. The report engine already has EQRExportError for an export that cannot be completed, and report_export.h promises that type when the file cannot be written, so callers that handle it need nothing new. Leaving the picture out would only be a quieter form of the same problem. Null images are a separate case, which WritePage already skips, so a false result from save means that an image with pixels was lost. I check buffer.open in the same condition, because its result is ignored in the same way today.

The message has to help someone find the picture in a long report. Base64Png knows only the image, so I pass it the page number that WritePage already receives. For an 800 x 600 image on page 3 whose encoding fails before any output, the present lines produce the empty data URI and a successful return. The new lines raise "Cannot encode the 800 x 600 pixel image on page 3 as PNG". Since the whole text is built before the file is opened, this exception leaves an existing file at that path as it was. That order now matters to the behaviour, so the comment at the top should say so.

For the failed write I considered writing to a temporary file and renaming it over the target. That would also preserve the previous document, but it needs a second name in the same directory, and it replaces the target instead of writing into it, which changes what happens with links and file permissions. Deleting the remainder is smaller and solves the problem at hand, which is a truncated report that looks finished. The old contents are lost at open either way, so the deletion costs no further data.

Deletion must not be applied blindly. A path such as /dev/full opens successfully and then fails on write, and a process with enough rights could remove the device node itself. I therefore delete only when symlink_status reports a regular file. Using symlink_status instead of status means a symbolic link is also left in place; removing the link would leave its truncated target behind anyway. The std::error_code overloads keep a failed status query or deletion from throwing a filesystem error in place of the EQRExportError the caller needs to see.

Take an export to "out/report.html" on a disk that fills up halfway. Today the caller gets Cannot write file "out/report.html" and half a document remains. With the new lines the message is identical, but the file is gone if the system allows its deletion. The deletion has to come after file.close(), because some systems refuse to remove an open file. A failure to create the file keeps its present path and text, since there is nothing of ours to clean up at that point.

A test for the write failure can limit the file size for the process, then check the exception text and that the path no longer exists. Where /dev/full is available, a second test should see the same kind of exception and the device still present. The encoding failure is harder to provoke with a normal QImage, so that branch probably rests on review. A page with a valid picture should still export with a non-empty PNG payload.

@@ -3,9 +3,14 @@
  * embedded so that no other files are needed. ExportToHtml builds the whole text in memory, one
  * block per page, and only then opens the output file. Report units are 1/96 inch, the same as a
  * CSS pixel, so coordinates go out without conversion, while font sizes are written in points.
+ *
+ * Because of that order, a page that cannot be exported raises its error while an existing file of
+ * the same name is still untouched. A write that fails later does not leave half a report behind.
  */
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -71,11 +76,16 @@
   }
 }
 
-std::string Base64Png(const QImage& image) {
+// The number is that of the page, for the error text. WritePage skips null images, so a failure
+// here loses a real picture: the buffer is then empty or holds part of a PNG, which a browser shows
+// as a broken image at best.
+std::string Base64Png(const QImage& image, int number) {
   QByteArray png;
   QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    throw EQRExportError("Cannot encode the " + std::to_string(image.width()) + " x " +
+                         std::to_string(image.height()) + " pixel image on page " +
+                         std::to_string(number) + " as PNG");
   return png.toBase64().toStdString();
 }
 
@@ -118,7 +128,7 @@
         continue;
       out += "<img style=\"left:" + Num(im->Rect.x()) + "px;top:" + Num(im->Rect.y()) +
              "px;width:" + Num(im->Rect.width()) + "px;height:" + Num(im->Rect.height()) +
-             "px\" alt=\"\" src=\"data:image/png;base64," + Base64Png(im->Image) + "\">\n";
+             "px\" alt=\"\" src=\"data:image/png;base64," + Base64Png(im->Image, number) + "\">\n";
     } else if (const auto* t = std::get_if<TQRTextItem>(&item)) {
       const TQRFont& f = t->Font;
       out += "<div class=\"t\" style=\"left:" + Num(t->Rect.x()) + "px;top:" + Num(t->Rect.y()) +
@@ -138,6 +148,17 @@
     }
   }
   out += "</div>\n";
+}
+
+// Deletes what a failed write left behind, since browsers open a cut-off document without
+// complaint. Only a regular file is deleted: a device such as /dev/full must stay, and removing a
+// symbolic link would not remove its target. Errors are ignored here so that the caller can report
+// the failed write itself.
+void RemovePartialFile(const std::string& fileName) {
+  const std::filesystem::path path(fileName);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+    std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -162,9 +183,11 @@
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
   file.close();
   // Closing flushes what is still buffered, so the check after it also catches a write that fails
-  // at the very end.
-  if (!file)
+  // at the very end. The file is closed by then, as some systems require before deleting it.
+  if (!file) {
+    RemovePartialFile(fileName);
     throw EQRExportError("Cannot write file \"" + fileName + "\"");
+  }
 }
 
 }  // namespace qb
